When a class reading holds several assignments, or an assignment beside free games, the printed overview gives each its own pupil table. The mistake table below them still draws one blue bar per kind of mistake for the whole class. A teacher cannot see from it whether a mistake comes mainly from one assignment or runs through all of them. Each bar should show how much of it belongs to which pupil table, with a colour key at that table's heading. Printed counts and wording stay as they are, and an overview with a single pupil table keeps its plain blue bars.

The overview already separates pupils by assignment: `PupilTables()` builds a list of ids and headings, adds an empty id for pupils without an assignment, and prints one table for each entry that has pupils. `MistakeTable()` drops that separation. It takes `counts` over the whole class, finds `largest`, and hands `Bar()` one number per kind of mistake. The cause is in that signature: `Bar(int64_t count, int64_t largest)` cannot know whose mistakes it draws, and `BarImage` is a single address holding a single blue pixel.

I want to split the existing bar into pieces, one per pupil table, laid side by side. One alternative is a separate mistake table per assignment, but that lengthens the printout and makes comparison harder, because the bars would no longer stand in one row. Another is an extra count column per assignment, which repeats long titles in a table head and takes width from the bars. Pieces within the bar keep the layout and answer the question of proportion.

The pieces need a key, and the natural place is the `<h2>` over each pupil table. A small square in the group's colour before the heading says which piece belongs to it, without a new sentence. That matters because the texts go through `Words::tr()`, and a new German text would stay German in an English overview until somebody translates it. The key appears under the same condition as the heading, so the only table of an overview gets neither.

The pieces and the key must agree on a number for each group. `PupilTables()` lists the result of `AssignmentsIn()` first and the empty id last, so I use the position in that order. Its loop becomes an indexed one, so that the number stays right even when a group without pupils is skipped. `MistakeTable()` builds the same order from `AssignmentsIn()` plus one default `AssignmentChoice`, whose `Id` is empty. `OverviewDocument()` needs only the number of groups, which is the number of assignments plus one.

For the counts per group I reuse `ClassMistakes()` on the figures of the pupils with the matching `AssignmentId`. That is the function that produces the class's totals, so both follow the same rules. The printed number still comes from the class's `counts`, and `largest` is still their maximum, so the scale of the bars does not change. The pieces add up to the printed number provided that `AssignmentsIn()` names every assignment id the pupils carry, which its declaration suggests.

Rounding needs care. If I divided each group's count separately, the lost fractions would make the whole bar shorter than today's. Instead I keep a running sum and compute where each piece ends. Take a kind with 3 mistakes in the first assignment and 6 in the second, where the largest kind has 12. Today `Bar(9, 12)` gives one picture of width 9 * 300 / 12 = 225. With running ends, the first piece ends at 75 and the second at 225, so the widths are 75 and 150 and the total is again 225.

The present code raises a bar that would come to 0 to a width of 1, and each piece deserves the same treatment. With 1 mistake in the first assignment and 399 in the second, and 400 as the largest count, the first end would be 0. I raise it to one past the start, which gives widths of 1 and 299, still 300 in total. Several tiny pieces at the end can push a bar slightly past its old length: 998, 1 and 1 of 1000 give 299, 1 and 1, which is 301. I accept that, because a mistake that was made should show.

The zero cases stay safe. A group with no mistake of a kind is skipped before the division, so it draws nothing. If nobody made any mistake, `largest` is 0, but then every group's count is 0 too and the division is never reached. With one group only, the running sum is that group's count and the width is the maximum of 1 and `count * 300 / largest`, exactly the present formula.

Colours must work for any number of assignments. A fixed palette would repeat sooner or later, so I spread the hues evenly round the colour circle, starting from the present blue. The first group takes that blue directly instead of a value converted through HSV, so a single table's bars keep their exact colour. Every second group gets a brightness of 230 instead of the blue's 165, which helps on a black-and-white printer. With two groups, the second colour is a light orange. With very many assignments the hues come close together, but the pieces still stand in the order of the tables.

Each group needs its own picture address, because the document looks pictures up by address among its resources. `BarImage` therefore becomes a function that appends the group's number, and one helper writes the `<img>` markup for both the bars and the key. These have to stand above `PupilTables()`, which now uses them.

Putting a picture into the heading changes who escapes it. `PupilTable()` escapes `heading` today, which would print the markup of the key as letters. I let the parameter be HTML and have `PupilTables()` escape the assignment's title when it joins it to the key. A title such as "A < B" must still come out as written, and the comment on the parameter has to say what it now expects.

Tests should pin down a mixed reading: the picture widths in a row add up as in the 75 and 150 example, the key at a heading uses the same picture address as its pieces, and the picture resources differ in colour. A reading with a single assignment should keep one blue piece per bar and no heading. A title with a `<` in a mixed reading guards the moved escaping.

@@ -56,8 +56,19 @@
     return row + QStringLiteral("</tr>");
 }
 
+// The pupils of each table have a colour of their own, one pixel of it, stretched to the pieces of
+// the bars: paper and PDF keep them as they keep the text.
+QUrl BarImage(std::size_t group) {
+    return QUrl(QStringLiteral(PRODUCT_PROGRAM ":bar") + QString::number(group));
+}
+
+QString BarPiece(std::size_t group, int64_t width) {
+    return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"12\">")
+        .arg(BarImage(group).toString(), QString::number(width));
+}
+
 // The pupils of one assignment, or of no assignment, under a heading that
-// names it once; `heading` empty for none. The short headings in the table's
+// names it once; `heading` is HTML, empty for none. The short headings in the table's
 // head, which the document repeats on every page.
 QString PupilTable(const std::vector<const reading::PupilEntry*>& pupils, const QString& heading) {
     const drill::Language& language = language::Translated();
@@ -69,8 +80,7 @@
     for (std::size_t i = 0; i < columns.size(); ++i)
         if (i != AssignmentColumn)
             headers << Cell{HeaderText(columns[i].Header), IsNumber(columns[i].Kind)};
-    QString html =
-        heading.isEmpty() ? QString() : QStringLiteral("<h2>%1</h2>").arg(Escaped(heading));
+    QString html = heading.isEmpty() ? QString() : QStringLiteral("<h2>%1</h2>").arg(heading);
     html += QStringLiteral(
                 "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
                 "<thead>") +
@@ -112,7 +122,8 @@
                             Words::tr("Übung „%1“").arg(QString::fromStdString(assignment.Label)));
     groups.emplace_back(std::string(), Words::tr("Freie Spiele und Lernprotokolle"));
     QString html;
-    for (const auto& [id, heading] : groups) {
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        const auto& [id, heading] = groups[group];
         // Pointers into the reading, which outlives this call, so no entry is copied.
         std::vector<const reading::PupilEntry*> pupils;
         for (const reading::PupilEntry& pupil : classReading.Pupils)
@@ -122,33 +133,51 @@
         if (pupils.empty()) continue;
         // When one group holds everybody there is no second table to tell it from. With 24 pupils,
         // a group of 24 gets no heading, while groups of 20 and 4 each get theirs.
-        html +=
-            PupilTable(pupils, pupils.size() == classReading.Pupils.size() ? QString() : heading);
+        // The coloured square before a heading tells which pieces of the bars are its pupils'.
+        html += PupilTable(pupils, pupils.size() == classReading.Pupils.size()
+                                       ? QString()
+                                       : QStringLiteral("%1 %2").arg(BarPiece(group, 12),
+                                                                     Escaped(heading)));
     }
     return html + Legend();
 }
 
-// The bars are one coloured pixel, stretched: paper and PDF keep them as
-// they keep the text.
-const QUrl BarImage(QStringLiteral(PRODUCT_PROGRAM ":bar"));
-
-// The length is the count's share of the largest, multiplied before dividing so that whole numbers
-// suffice: 3 of 12 gives 3 * 300 / 12 = 75. A very small share would come to 0, as 1 of 400 does,
-// and is raised to 1 so that a mistake that was made still shows.
-QString Bar(int64_t count, int64_t largest) {
+// A piece per group, in the order of the tables. Each ends at the share that the counts so far have
+// of the largest, multiplied before dividing so that whole numbers suffice: 3 and 6 of 12 end at 75
+// and 225. A very small piece would come to 0, as 1 of 400 does, and is raised to 1 so that a
+// mistake that was made still shows.
+QString Bar(const std::vector<reading::MistakeCounts>& byGroup, drill::Mistake mistake,
+            int64_t largest) {
     constexpr int64_t LongestBar = 300;
-    // A count of 0 leaves its cell without a bar. The test of the largest count keeps a zero out
-    // of the division below.
-    if (count <= 0 || largest <= 0) return {};
-    return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"12\">")
-        .arg(BarImage.toString())
-        .arg(std::max<int64_t>(1, count * LongestBar / largest));
+    QString html;
+    int64_t sum = 0;
+    int64_t end = 0;
+    for (std::size_t group = 0; group < byGroup.size(); ++group) {
+        const int64_t count = reading::CountOf(byGroup[group], mistake);
+        // A count of 0 has no piece; this also keeps a largest count of 0 out of the division.
+        if (count <= 0) continue;
+        sum += count;
+        const int64_t start = end;
+        end = std::max<int64_t>(start + 1, sum * LongestBar / largest);
+        html += BarPiece(group, end - start);
+    }
+    return html;
 }
 
 QString MistakeTable(const reading::ClassReading& classReading) {
     const reading::MistakeCounts counts = reading::ClassMistakes(classReading.Figures());
     // One measure for all the bars, so that their lengths can be compared from row to row.
     const int64_t largest = *std::max_element(counts.cbegin(), counts.cend());
+    // The groups as PupilTables() numbers them: the assignments, then the empty id.
+    std::vector<reading::AssignmentChoice> groups = reading::AssignmentsIn(classReading);
+    groups.push_back(reading::AssignmentChoice{});
+    std::vector<reading::MistakeCounts> byGroup;
+    for (const reading::AssignmentChoice& group : groups) {
+        std::vector<reading::PupilFigures> figures;
+        for (const reading::PupilEntry& pupil : classReading.Pupils)
+            if (pupil.Figures.AssignmentId == group.Id) figures.push_back(pupil.Figures);
+        byGroup.push_back(reading::ClassMistakes(figures));
+    }
     QString html =
         QStringLiteral("<h2>%1</h2>").arg(Escaped(Words::tr("Fehlerarten der Klasse"))) +
         QStringLiteral(
@@ -164,7 +193,7 @@
                     "<tr><td>%1</td><td align=\"right\">%2</td>"
                     "<td width=\"60%\">%3</td></tr>")
                     .arg(Escaped(ToQString(drill::MistakeName(mistake, language::Translated()))),
-                         QString::number(count), Bar(count, largest));
+                         QString::number(count), Bar(byGroup, mistake, largest));
     }
     return html + QStringLiteral("</table>");
 }
@@ -212,11 +241,20 @@
 std::unique_ptr<QTextDocument> OverviewDocument(const reading::ClassReading& classReading,
                                                 const std::string& chosenAssignment) {
     auto document = std::make_unique<QTextDocument>();
-    QImage bar(1, 1, QImage::Format_RGB32);
-    bar.fill(QColor(0x3a, 0x6e, 0xa5));
-    // The document finds the picture for Bar()'s image address among its own resources, so no
-    // image file is needed.
-    document->addResource(QTextDocument::ImageResource, BarImage, bar);
+    const QColor first(0x3a, 0x6e, 0xa5);
+    // One more than the assignments, for the pupils without one.
+    const std::size_t groups = reading::AssignmentsIn(classReading).size() + 1;
+    for (std::size_t group = 0; group < groups; ++group) {
+        // The hues are spread evenly round the colour circle; every second colour is lighter, to
+        // help on a black-and-white printer.
+        const int hue = (first.hsvHue() + static_cast<int>(360 * group / groups)) % 360;
+        const int brightness = group % 2 == 1 ? 230 : first.value();
+        QImage bar(1, 1, QImage::Format_RGB32);
+        bar.fill(group == 0 ? first : QColor::fromHsv(hue, first.hsvSaturation(), brightness));
+        // The document finds the picture for BarPiece()'s image address among its own resources,
+        // so no image file is needed.
+        document->addResource(QTextDocument::ImageResource, BarImage(group), bar);
+    }
     // The number of pupils is handed to tr() itself, which picks the singular or plural wording
     // for %n; the date then fills the %1 that is left.
     document->setHtml(QStringLiteral("<h1>%1</h1><p>%2</p>")
